When the automatic stepping is started with step sizes that leave the date and time where they are, for example all of them zero, the run draws the same sky over and over until a key is pressed. This keeps the processor busy and redraws a picture that cannot change. In that case the run should draw the sky once, then leave the picture standing and rest until a key or a mouse click ends it as before. Runs whose steps do move the date, and the sky that follows the PC clock, should behave as they do today.

The loop in `run_auto_stepping` asks `add_time_step` for the next date and time, leaves when the year is beyond the limits, stores the result in `settings` and draws. Nothing compares the result with what `settings` already holds. When a step leads back to the same date and time, each pass stores identical values and calls `draw_sky` again for an identical picture. The loop never rests, so it goes on at full speed until a key arrives.

Take 12 May 1990, 20:30, with all five step sizes at 0. `add_time_step` gives 12 May 1990, 20:30 again, because it reads only its arguments. Under the present lines the first pass draws that sky, and so does every later pass. Under the new lines the first pass draws it, the second pass finds the same date and time in `settings`, and the run rests there with the picture standing.

Testing the step sizes for zero would be the obvious check, but it is the wrong one. A step of -1 day and 24 hours also leads back to the same moment, because the carry from the hours cancels the day. In the other direction, a date such as 31 February 1991 with zero steps does move once, since the step cuts the day back to 28. Comparing the computed result with `settings` covers these cases without any rule about the sizes. Since `add_time_step` is pure and the step sizes do not change during the run, one result equal to its input means that all later ones are equal too.

The comparison must not suppress the first drawing. The user may have changed the latitude or the view before starting the run, and today even a zero step gives a fresh sky. I therefore keep a flag `drawn`, set right after `draw_sky`, and rest only when a drawing of this run is already on the screen. For 31 February this means one drawing for 28 February, and after it the rest.

The file already has the right comparison in `settings_show`, but it takes a `ClockReading`, while a step gives a `SteppedTime`. These two records hold the same five values, and only their integer widths differ. A second comparison for the other type would leave two versions of one rule, so I let `read_clock` return a `SteppedTime` and drop `ClockReading`. The conversion to local mean time works on `int` references, so `read_clock` keeps local `int` variables for that call and narrows month, day, hour and minute afterwards. All four fit easily in 16 bits.

With one record, the year limits and the storing into `settings` can also be shared. Both runs currently spell out the same test against `FIRST_STEPPING_YEAR` and `LAST_STEPPING_YEAR`, and both assign the five fields by hand. `can_draw` and `store_in_settings` now do this for both. The order matters: the year is 64 bits wide in `SteppedTime` and is narrowed to 32 bits only when it is stored, so the limit test has to come before the store. Both callers keep that order, and 99999 and -9999 remain drawable as they are now.

For the rest itself, a single blocking `read_key` looks simpler, but it treats a mouse click differently. The keyboard interface says that `keypressed` takes a click as a key of no meaning, whereas `read_key` drops a click when no key source is installed, or otherwise gives the source a chance to act on it. The test after each drawing uses `keypressed`, so a click ends a run today. `rest_until_key` therefore loops on `keypressed`, and `read_key` consumes the input only once something is waiting.

Between those tests the run calls `pc::idle_wait`, which shows what the program has finished and then waits without using the processor. The clock-follow does the same with `CLOCK_POLL_WAIT_MS`, but that constant is chosen for watching a minute. I give the rest its own `KEY_POLL_WAIT_MS` of 10 milliseconds. A backend's own wait may end early when input arrives, and with a plain sleep 10 milliseconds is still too short to notice.

A key can also arrive after the test that follows the first drawing and before the next pass. Today that key waits for one more drawing of the same sky. With the new lines the next pass enters `rest_until_key`, which returns at once, and the key is read without another drawing. A key that is already waiting when the drawing finishes takes the existing path through `stopping`, so the rest is not reached at all. I leave the status word alone during the rest, because the request is about the repeated work and not about what the screen says.

The clock-follow changes only in the type of its readings. `draw_at_clock_time` still takes its own reading, refuses a year beyond the limits before touching `settings`, and draws as before. Its loop still compares a fresh reading with `settings` and rests while they agree.

A test should run the stepping with zero steps and a key that arrives only after several polls, and expect exactly one drawing, an unchanged date and an empty key buffer. The same test with -1 day and 24 hours pins down that the result is compared and not the sizes, and 31 February 1991 should end on 28 February after one drawing. A run with a step of one day should still draw a new sky in each pass, and a click during the rest should end the run.

@@ -17,20 +17,50 @@
 constexpr int CLOCK_DRAWING_COLOUR = 1; // "klok   " while a clock-follow drawing is made
 constexpr int WAITING_COLOUR = 2;       // green: "klok   " while waiting, "klaar  " at the end
 
-// The PC's date and time to the minute; the day of the week, seconds and hundredths are unused.
-struct ClockReading {
-  int year, month, day, hour, minute;
-};
+// Between two tests for a key a resting stepping run waits at most this long: too short to be
+// noticed, long enough to leave the processor free.
+constexpr int KEY_POLL_WAIT_MS = 10;
 
-ClockReading read_clock() {
+// The PC's date and time to the minute, in the record of a step so that both runs compare and
+// store them alike; the day of the week, seconds and hundredths are unused.
+SteppedTime read_clock() {
   const pc::Date date = pc::getdate();
   const pc::Time time = pc::gettime();
-  ClockReading r = {date.year, date.month, date.day, time.hour, time.minute};
-  clock_to_local_mean_time(r.year, r.month, r.day, r.hour, r.minute); // the real sky: civil time
-  return r;
+  int year = date.year, month = date.month, day = date.day;
+  int hour = time.hour, minute = time.minute;
+  clock_to_local_mean_time(year, month, day, hour, minute); // the real sky: civil time
+  return {year, static_cast<std::int16_t>(month), static_cast<std::int16_t>(day),
+          static_cast<std::int16_t>(hour), static_cast<std::int16_t>(minute)};
 }
 
-bool settings_show(const ClockReading& now) {
+// The date and time of the settings, one step of the settings later.
+SteppedTime next_step() {
+  return add_time_step(settings.year, settings.month, settings.day, settings.hour, settings.minute,
+                       settings.step_years, settings.step_months, settings.step_days,
+                       settings.step_hours, settings.step_minutes);
+}
+
+// Whether the year is one the program can draw; to be asked before the settings take it.
+bool can_draw(const SteppedTime& moment) {
+  return moment.year >= FIRST_STEPPING_YEAR && moment.year <= LAST_STEPPING_YEAR;
+}
+
+void store_in_settings(const SteppedTime& moment) {
+  settings.year = static_cast<std::int32_t>(moment.year);
+  settings.month = moment.month;
+  settings.day = moment.day;
+  settings.hour = moment.hour;
+  settings.minute = moment.minute;
+}
+
+// Leaves the picture standing until a key or a click waits. The test is keypressed, as between
+// drawings: a blocking read_key would not let a click end the run.
+void rest_until_key() {
+  while (!pc::keypressed()) pc::idle_wait(KEY_POLL_WAIT_MS);
+}
+
+// Whether the settings already hold this date and time.
+bool settings_show(const SteppedTime& now) {
   return now.minute == settings.minute && now.hour == settings.hour && now.day == settings.day &&
          now.month == settings.month && now.year == settings.year;
 }
@@ -39,13 +69,9 @@
 // time in row 23, and the status word telling that the program now waits. A clock beyond the
 // years the program can draw changes nothing and draws nothing: false.
 bool draw_at_clock_time() {
-  const ClockReading now = read_clock();
-  if (now.year > LAST_STEPPING_YEAR || now.year < FIRST_STEPPING_YEAR) return false;
-  settings.year = now.year;
-  settings.month = static_cast<std::int16_t>(now.month);
-  settings.day = static_cast<std::int16_t>(now.day);
-  settings.hour = static_cast<std::int16_t>(now.hour);
-  settings.minute = static_cast<std::int16_t>(now.minute);
+  const SteppedTime now = read_clock();
+  if (!can_draw(now)) return false;
+  store_in_settings(now);
   draw_status_word("klok   ", CLOCK_DRAWING_COLOUR);
   draw_sky();
   refresh_date_time_fields();
@@ -57,21 +83,23 @@
 
 void run_auto_stepping() {
   bool stopping = false;
+  bool drawn = false; // this run has made a drawing
   while (!stopping) {
-    const SteppedTime next =
-        add_time_step(settings.year, settings.month, settings.day, settings.hour, settings.minute,
-                      settings.step_years, settings.step_months, settings.step_days,
-                      settings.step_hours, settings.step_minutes);
+    const SteppedTime next = next_step();
     // Beyond the years the program can draw the run ends quietly with the last picture.
-    if (next.year > LAST_STEPPING_YEAR || next.year < FIRST_STEPPING_YEAR) break;
-    settings.year = static_cast<std::int32_t>(next.year);
-    settings.month = next.month;
-    settings.day = next.day;
-    settings.hour = next.hour;
-    settings.minute = next.minute;
+    if (!can_draw(next)) break;
+    // A step that leads back to the date and time just drawn does so for ever: the picture
+    // stands, and the run only waits for the key that ends it.
+    if (drawn && settings_show(next)) {
+      rest_until_key();
+      last_key = read_key();
+      break;
+    }
+    store_in_settings(next);
 
     draw_status_word("stappen", STEPPING_COLOUR);
     draw_sky();
+    drawn = true;
     // Keys are looked at only between drawings; the one that ends the run is consumed.
     if (pc::keypressed()) {
       last_key = read_key();
@@ -88,7 +116,7 @@
   // stepping does at its limit; no key is waiting then, and none is read.
   bool in_range = draw_at_clock_time();
   while (in_range) {
-    const ClockReading now = read_clock();
+    const SteppedTime now = read_clock();
     if (settings_show(now) && !pc::keypressed()) {
       // The same minute and no key: look again after a short rest.
       pc::idle_wait(CLOCK_POLL_WAIT_MS);
